Dashed lines should break cleanly at corners and line ends. Today a dash that finishes exactly on a corner gets that corner twice. When rounding shifts the end slightly, it gains a minute extra segment pointing along the next side instead. Rounding can also add a practically invisible dash at the very end of a line. Such segments give a pen the wrong direction for caps and joins. Dashes should end on the corner, drop points that repeat their predecessor, and leave out those rounding slivers. A dash of no length must still come out as two equal points, so dots survive.

`dash_polyline` walks each segment of the line while holding three loose pieces of state: `entry`, `left` and `on`. While the rest of the segment, `seg`, is longer than `left`, it cuts there. Whatever does not fill the current dash or gap is subtracted from `left` and carried round the corner. The trouble lies in how that carry behaves when a dash or gap finishes at a corner, or nearly so.

Take the points (0, 0), (4, 0), (4, 10) with the pattern {4, 2}. On the first segment `seg` is 4 and `left` is 4, so the strict comparison makes no cut. `left` drops to 0 and the corner is pushed onto `piece`. On the second segment 10 is greater than 0, so a cut is made with `t` equal to 0, and the same corner is pushed again. The first dash comes out as (0, 0), (4, 0), (4, 0), and its last segment has no direction.

Rounding gives a subtler version of the same fault. With the points (0, 0), (0.3, 0), (0.3, 1) and the pattern {0.1, 0.1}, two subtractions leave `seg` at 0.09999999999999998. That does not exceed 0.1, so about 2.8e-17 of the dash is carried past the corner. The second dash then ends with a segment of that length pointing along the second side, although the dash was meant to stop at the corner. An exact test for repeated points would miss this one.

The opposite rounding error shows at the end of a line. From (0, 0) to (1, 0) with {0.1, 0.1} the pattern fits exactly five times, so I expect five dashes. After nine cuts, however, `seg` is 0.10000000000000014, which is greater than 0.1. The present loop makes a tenth cut and opens a sixth dash only about 1.4e-16 long. With wide caps such a sliver could show as a blob at the end of the line.

Two rules therefore have to work together. The first is a small tolerance: a dash or gap whose end lies within it of a given point counts as finished at that point. The second is that a dash does not take a point equal to the one it already ends with. The tolerance turns near misses into exact hits, and the second rule then removes the duplicate that an exact hit would produce.

I make the tolerance 1e-9 of the pattern's period. An absolute figure would be too coarse for small coordinates or too fine for large ones, and the period is the natural scale of a dash pattern. When the remaining length comes within the tolerance of zero at a corner, I set it to exactly 0. The next cut then uses `t` equal to 0 and lands on the corner itself, so an exact comparison of coordinates is enough there.

Filtering the finished pieces in a second pass would also remove repeated points, but it could not treat the sliver properly. By then a sliver and a deliberate dot are both just very short dashes, and only the loop knows which one came from the pattern. Merely changing the comparison to greater-or-equal would not help either. It would close the dash at the corner in the first example, but it would also cut at the end of a line and open an empty dash there when a gap ends exactly at that point.

Dots are the case I have to protect. A pattern entry of 0 in a dash position currently gives a piece of two equal points, and so does a line whose points all coincide, when it has exactly two of them. Both must keep two points, because a piece with a single point draws nothing as a line. So when a dash closes while holding only its starting point, it takes the end point even if the two are equal. A coincident line with three points, which now gives three equal points, becomes the same two-point dot.

Points that are repeated in the input follow the same rule. Within a dash, (0, 0), (2, 0), (2, 0), (4, 0) keeps (2, 0) once. This matters in practice because one caller passes `snapped` points with step measuring, where neighbouring points probably often land on the same pixel. The other caller passes the lengths from `wide_dashes`, and there the direction of the last segment matters most.

I put the pattern state and the piece being built into a small local class, `DashRun`, instead of adding more conditions to the loop. It offers three operations: cutting at a point, advancing to a corner, and finishing at the last point. The rules for repeated points and dots then sit in one place. The flag for being in a dash still flips separately from the pattern position, so a pattern with an odd number of lengths goes on swapping dashes and gaps on each pass. During a gap there is no need to keep a piece at all.

The refusal test on `length / period` stays as it is, so the limit set by `most` applies exactly as before. I add one condition to it: a line with fewer than two points returns empty at once. It already gives no pieces today, since the only point never gets a partner, and the early return lets `DashRun` take `pts[0]` without a fallback. Callers need no change. They will notice only the missing duplicates and slivers, and cut positions that may move by no more than about the tolerance near a corner.

Tests should pin the first example as (0, 0), (4, 0), then (4, 2), (4, 6), then (4, 8), (4, 10). The 0.3 example should give a second dash of exactly two points ending at (0.3, 0), and the line of length 1 should give five dashes. A pattern of {0, 5} along (0, 0), (5, 0), (5, 5) should still give two dots, at (0, 0) and (5, 0), each with two equal points. A two-point line with coincident points should still give one dot.

@@ -2,13 +2,74 @@
  * Composes and inverts affine transforms, and turns curves, arcs and dash patterns into lists of
  * points. Results depend on the arguments alone, with no shared state. Angles run
  * counter-clockwise in a y-down space: ellipse_arc subtracts the sine and angle_in_box measures
- * upwards from the centre, so an angle from the latter can be passed to the former.
+ * upwards from the centre, so an angle from the latter can be passed to the former. Dashes do not
+ * repeat a point, save for a dash of no length, which is two equal points.
  */
 #include "platform/graphics/emf_to_wmf/emf_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace gfx {
+
+namespace {
+
+bool same_point(PointD p, PointD q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// Steps through a dash pattern, starting with a dash, and gathers the dashes.
+class DashRun {
+public:
+    // The pattern must not be empty. A dash or gap counts as finished within `slack` of its end.
+    DashRun(const std::vector<double>& pattern, PointD start, double slack)
+        : pattern_(pattern), slack_(slack), left_(pattern[0]), piece_{start} {}
+
+    double left() const { return left_; }
+    bool ends_within(double length) const { return length > left_ + slack_; }
+
+    // Ends the current dash or gap at `at` and starts the next one there.
+    void cut(PointD at) {
+        if (on_) close(at);
+        // `on_` flips independently of `entry_`, so a pattern with an odd number of lengths
+        // swaps dashes and gaps on each pass.
+        on_ = !on_;
+        if (on_) piece_ = {at};
+        entry_ = (entry_ + 1) % pattern_.size();
+        left_ = pattern_[entry_];
+    }
+
+    // Carries the current dash or gap on to `to`, `length` further along. One that is finished but
+    // for rounding has exactly 0 left, so the next cut falls on `to` itself.
+    void advance(PointD to, double length) {
+        left_ -= length;
+        if (left_ <= slack_) left_ = 0;
+        if (on_ && !same_point(piece_.back(), to)) piece_.push_back(to);
+    }
+
+    std::vector<std::vector<PointD>> finish(PointD end) {
+        if (on_) close(end);
+        return std::move(pieces_);
+    }
+
+private:
+    void close(PointD end) {
+        // A dash that has only its start is a dot, and needs its second point even if equal.
+        if (piece_.size() == 1 || !same_point(piece_.back(), end)) piece_.push_back(end);
+        pieces_.push_back(std::move(piece_));
+    }
+
+    const std::vector<double>& pattern_;
+    const double slack_;
+    double left_;  // of the current dash or gap
+    std::size_t entry_ = 0;
+    bool on_ = true;
+    std::vector<PointD> piece_;  // the open dash; not used during a gap
+    std::vector<std::vector<PointD>> pieces_;
+};
+
+}  // namespace
 
 // The tolerance is relative to the scale, so rounding noise passes at any size. A quarter turn has
 // a = 0 and b = 1 and fails.
@@ -65,41 +126,27 @@
     // Checked before any cutting, and gaps count as well as dashes: length 100 with pattern {3, 2}
     // gives 100 / 5 * 2 = 40. An empty pattern has period 0 and leaves here, before pattern[0] is
     // read.
-    if (!(period > 0) || length / period * double(pattern.size()) > double(most)) return {};
+    if (pts.size() < 2 || !(period > 0) || length / period * double(pattern.size()) > double(most)) return {};
 
-    std::vector<std::vector<PointD>> pieces;
-    std::size_t entry = 0;
-    double left = pattern[0];  // of the current dash or gap
-    bool on = true;
-    std::vector<PointD> piece{pts.empty() ? PointD{} : pts[0]};
+    // Relative to the period, so rounding noise at a corner is absorbed at any size.
+    constexpr double kTiny = 1e-9;
+    DashRun run(pattern, pts[0], kTiny * period);
     for (std::size_t i = 1; i < pts.size(); ++i) {
         PointD a = pts[i - 1];
         const PointD b = pts[i];
         double seg = span(a, b);
         // From (0, 0) to (10, 0) with {4, 2}, the cuts fall at 4 and 6. The remaining 4 is not
-        // greater than `left`, so the last dash, 6 to 10, is closed after the loop.
-        while (seg > left) {
-            const double t = left / seg;
+        // greater than the dash's own 4, so the last dash, 6 to 10, is closed after the loop.
+        while (run.ends_within(seg)) {
+            const double t = run.left() / seg;
             a = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            seg -= left;
-            if (on) {
-                piece.push_back(a);
-                pieces.push_back(std::move(piece));
-            }
-            piece = {a};
-            // `on` flips independently of `entry`, so a pattern with an odd number of lengths
-            // swaps dashes and gaps on each pass.
-            on = !on;
-            entry = (entry + 1) % pattern.size();
-            left = pattern[entry];
+            seg -= run.left();
+            run.cut(a);
         }
         // What is left of the dash or gap carries on past the corner, so a dash can bend there.
-        left -= seg;
-        if (on) piece.push_back(b);
-        else piece = {b};
+        run.advance(b, seg);
     }
-    if (on && piece.size() > 1) pieces.push_back(std::move(piece));
-    return pieces;
+    return run.finish(pts.back());
 }
 
 double angle_in_box(double left, double top, double right, double bottom, PointD p) {
